The confirmation panel tests run with one fixed panel configuration, so drawing or click handling tied to those particular coordinates would still pass. Games may put the panel and its buttons elsewhere. Add coverage for a panel at another position with its yes and no buttons the other way round, checking where it is drawn, how the buttons light, and what a left click answers.

The fixture's `play` always packs `kConfirmationPanelConfig` as the `_config` member of `vs_data`. A test can choose the input and whether the panel pictures exist, but it has no way to choose where the panel sits. The positions are settings of the game, so an engine that drew the pictures from the configuration but tested clicks against constants would probably still pass as long as those constants matched this one configuration. Yes and no also keep the same left-to-right order in every run, so a mix-up between order and meaning could stay hidden.

I give `play` a third parameter, `config`, which defaults to `kConfirmationPanelConfig` and goes into `_config`. Existing calls pass one or two arguments, so they build the same game as before. Changing the shared constant instead would only move the single tested position, and would break the coordinates written into the other tests. A separate fixture would repeat the building and running code for the sake of one string. The comment above `play` has to mention the configuration as well.

The new test uses `PANEL_BASE:300:170`, `PANEL_YES:260:100` and `PANEL_NO:40:100`. The button positions are relative to the panel, so yes starts at (560, 270) and no at (340, 270), with yes now on the right. The pictures are 400x160 for the panel and 100x40 for each button, which puts the panel's last pixel at (699, 329). The shot taken before the mouse moves checks both corners of the panel and the first pixel of each button. That pins the drawing to the configured sums rather than to roughly the right area.

Three pointer positions cover the rest. At (610, 290), the middle of the moved yes button, yes must be lit, no must stay plain, and a left click must lead to the `STITLE` script. At (390, 290) it is no that lights, and the click leaves the script at `main`. The third position, (290, 270), lies inside the yes button of the default configuration but 10 pixels left of the moved panel, so neither button may light and the click counts as no. Hit testing that kept the default coordinates would answer yes there, and this case would catch it.

I keep the clicks well inside the buttons, because whether the hit area includes the very last row and column is a separate question that this test should not decide. The panel stays near the middle of the screen, so that it probably keeps clear of the story text and its waiting mark, which could otherwise disturb the pixel checks. Each case runs in a fresh `TempDir`, so a shot or dump left by an earlier case cannot satisfy a later one. Every case also expects `confirmation` to be 0 at the end, which shows that the click closed the question and was not simply ignored.

@@ -39,8 +39,10 @@
 
 class ConfirmationPanel : public ::testing::Test {
  protected:
-  // Plays a story that waits on its first page, with `pictures` in vs_gra.
-  RunResult play(const std::string& input, bool with_pictures = true) {
+  // Plays a story that waits on its first page, with `pictures` in vs_gra and
+  // the game set up by `config`.
+  RunResult play(const std::string& input, bool with_pictures = true,
+                 const std::string& config = kConfirmationPanelConfig) {
     ArchiveSources pictures;
     if (with_pictures) {
       pictures = {{"sys_panel.png", picture(400, 160, kBase)},
@@ -54,7 +56,7 @@
     EXPECT_TRUE(build_game(
         dir->path() / "game",
         {{"vs_data",
-          {{"_config", kConfirmationPanelConfig}, {"main", "!S000=0\nABC▼\nDEF▼\n"}, {"stitle", "!V050=1\n\\\n"}}},
+          {{"_config", config}, {"main", "!S000=0\nABC▼\nDEF▼\n"}, {"stitle", "!V050=1\n\\\n"}}},
          {"vs_gra", pictures}}));
     std::string text = input;
     for (size_t pos; (pos = text.find('@')) != std::string::npos;)
@@ -150,6 +152,41 @@
   }
 }
 
+TEST_F(ConfirmationPanel, PanelAndButtonsSitWhereTheConfigurationPutsThem) {
+  // The 400x160 panel at (300, 170), its 100x40 buttons the other way round:
+  // no at (340, 270) and yes at (560, 270).
+  const std::string config =
+      "TITLE:panel\nGAME_ID:panel\nMAKER_REG:Software\\VestraTest\nMOJI_MAX_X:40\nMOJI_MAX_Y:5\n"
+      "PANEL_USE:1\nPANEL_BASE:300:170\nPANEL_YES:260:100\nPANEL_NO:40:100\n";
+  struct Case {
+    const char* name;
+    std::string place;
+    Rgb yes_colour, no_colour;
+    bool yes;
+  } cases[] = {
+      {"on the moved yes", "610 290", kYesLit, kNo, true},
+      {"on the moved no", "390 290", kYes, kNoLit, false},
+      {"on the default yes, now outside the panel", "290 270", kYes, kNo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir = std::make_unique<TempDir>();
+    play(ask_at(1400) + "1460 shot @shown.png\n1480 move " + c.place +
+             "\n1500 shot @hover.png\n1520 click " + c.place + "\n3000 dump @d.json\n",
+         true, config);
+    const Surface shown = shot("shown.png"), hover = shot("hover.png");
+    EXPECT_EQ(at(shown, 300, 170), kBase);
+    EXPECT_EQ(at(shown, 699, 329), kBase);
+    EXPECT_EQ(at(shown, 560, 270), kYes);
+    EXPECT_EQ(at(shown, 340, 270), kNo);
+    EXPECT_EQ(at(hover, 610, 290), c.yes_colour);
+    EXPECT_EQ(at(hover, 390, 290), c.no_colour);
+    auto d = dump("d.json");
+    EXPECT_EQ(d["ui"]["confirmation"], 0);
+    EXPECT_EQ(d["script"]["name"], c.yes ? "STITLE" : "main");
+  }
+}
+
 TEST_F(ConfirmationPanel, KeysDoNotAnswerIt) {
   // Return and Z are left clicks and X a right click elsewhere; not here.
   play(ask_at(1400) +
